startWatched() promises false for a program that fails within the patience. That does not always hold when the event loop is busy: if the patience has run out by the time events are handled again, the caller may be told true although the program has already failed. We want an end that has already happened to decide the result, even if it has not been reported yet. A program still at work should count as success, as today. Please also bring the handling of one watched program together, since its lifetime and its answer are now spread over several loose pieces.

The contract of startWatched() is that the future holds false if the program fails within the patience, and true if it ends well or is still at work. Three events compete to settle it: QProcess::finished, QProcess::errorOccurred with FailedToStart, and a single-shot timer. Whichever handler runs first wins, because Answer::give() returns early once its future is finished. So the result depends on the order in which the handlers run, and that is not always the order in which things happened.

The two orders differ when the main thread is busy. The program runs on its own, but its end only becomes known here when the event loop gets to it. If the loop is held up past the patience, the timer and the end of the program are both pending when it resumes. Nothing in this code says which is handled first; that is left to the event dispatcher. The timer's lambda calls give(true) without looking at the process at all.

Take a patience of 3000 ms and a program that exits with code 4 after 200 ms, while the main thread is blocked for 3500 ms. If finished is handled first, the present code gives false, which is right. If the timer is handled first, it gives true, and the false that follows from finished is ignored. The caller then believes that the program did its work. FreedesktopWorkspace uses startWatched() for xdg-open, so there a wrong true means that a target failed to open and nobody learns of it.

The remedy is to ask the process once more when the patience is over. QProcess::waitForFinished(0) does not block: it checks whether the end has already happened and, if so, emits the usual signals from within the call. The handler for finished therefore runs before the timer's handler goes on to give(true). In the example, onPatienceOver() leads to onFinished() with code 4, end(false) settles the future with false, and the give(true) afterwards has no effect. Both orders now lead to the same answer.

I considered checking process->state() in the timer instead, but it doesn't help. The state is only updated when QProcess handles the notification, so in just this situation it would still say that the program is running. A longer patience would not help either, since it only moves the moment at which the two events can collide. Waiting with a positive timeout would block the main thread, which is worse than the problem.

The second half of the work is structural. One watched program is currently a raw QProcess pointer, an Answer behind a shared_ptr that is captured by three lambdas, an entry in programsAtWork(), and two free functions that connect and clean up. Both ending paths have to remember to call give() and then forget(). With the extra check, the timer would need the process as well as the answer, and the rule about what happens in which order would be spread even further. I would rather have one object that owns the process and the answer and shows the three events side by side.

So WatchedProgram derives from QObject and holds an Answer and a QProcess as members. A single end() gives the result, takes the object out of the set and calls deleteLater(). Deferred deletion is necessary, because end() runs inside a signal of m_process, which the object owns. It also makes onPatienceOver() safe: after waitForFinished(0) has led to end(), the object still exists and m_answer can still be used. The class needs no Q_OBJECT, since it declares no signals and the connections use pointers to member functions. The shared_ptr goes away, and with it the need for the memory header.

The same deferral covers a start that fails at once. If m_process.start() reports FailedToStart before it returns, end(false) has run by the time start() reaches m_answer.future(). The object is still alive and the future is finished with false, so the caller gets a valid result. If the failure only becomes known later, while the loop is busy, waitForFinished(0) also deals with a start that is still pending, and errorOccurred then leads to end(false) in the same way.

When the program is still at work, waitForFinished(0) returns false and give(true) settles the future, as before. The call may leave a timeout as the process's last error, but no code here reads that, and onError() ignores everything except FailedToStart. The object stays in the set until the program ends. A nonzero exit after that still calls end(false), but give() ignores it, so a late failure does not alter an answer that was already given.

There is one shift at the boundary. A program that fails after the patience, but before the delayed timer is handled, now counts as a failure too. I think that is the better answer, because the future has not been settled and the failure is a fact by then. Telling the two apart would need the time of the exit, which QProcess does not offer. I keep QTimer::singleShot with the same patience, so the timer itself behaves as before. If the object is deleted first, the timer does not fire, because the object is its context.

The set has to keep its role. Destroying a QProcess kills its program, and the QProcess is now a member, so destroying a WatchedProgram that is still at work would do the same. programsAtWork() therefore holds WatchedProgram pointers and is still never destroyed. It stands before the class that uses it, so a forward declaration is enough. The comment in give() should name its new reliance, since onPatienceOver() depends on later calls being ignored.

A test should start a program that exits with a nonzero code, use a short patience, block the thread well beyond it, and only then run the event loop; the future must hold false. On a dispatcher that happens to handle the process first, that test would pass with the present code too, so it pins down the contract rather than proving the fault everywhere. Beside it belong a program that outlives the patience, which gives true, one that exits with 0 in time, which also gives true, and a name that is not installed, which gives false at once.

@@ -1,7 +1,7 @@
 /*
  * Starts desktop programs with standard input, output and error on the null device, the
  * environment that hides nothing, and a session of their own. startWatched() keeps each QProcess
- * in a set until the program ends. It settles the future through Answer at whichever comes first:
+ * in a WatchedProgram until the program ends. It settles the future at whichever comes first:
  * the program finishing, the program failing to start, or the patience running out, which counts
  * as success.
  */
@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
 #include <unistd.h>
 
 namespace ostrel {
@@ -41,11 +40,13 @@
     process.setChildProcessModifier([] { ::setsid(); });
 }
 
+class WatchedProgram;
+
 /// Those that are watched. At the end they are left alone: a QProcess that is destroyed kills its
 /// program.
-QSet<QProcess *> &programsAtWork()
+QSet<WatchedProgram *> &programsAtWork()
 {
-    static auto *programs = new QSet<QProcess *>;
+    static auto *programs = new QSet<WatchedProgram *>;
     return *programs;
 }
 
@@ -58,8 +59,8 @@
     [[nodiscard]] QFuture<bool> future() const { return m_promise.future(); }
     void give(bool result)
     {
-        // Later calls are ignored, so the timer, finished and errorOccurred can all fire without
-        // giving a second result.
+        // Later calls are ignored. WatchedProgram::onPatienceOver() relies on this, as the end of
+        // the program may have been reported just before it answers.
         if (m_promise.future().isFinished())
             return;
         m_promise.addResult(result);
@@ -70,30 +71,55 @@
     QPromise<bool> m_promise;
 };
 
-void forget(QProcess *process)
+/// A program that is watched until it ends. Deletes itself then, or if the start fails.
+class WatchedProgram : public QObject
 {
-    programsAtWork().remove(process);
-    process->deleteLater();
-}
+public:
+    explicit WatchedProgram(const QStringList &command)
+    {
+        prepare(m_process, command);
+        connect(&m_process, &QProcess::finished, this, &WatchedProgram::onFinished);
+        connect(&m_process, &QProcess::errorOccurred, this, &WatchedProgram::onError);
+    }
 
-void follow(QProcess *process, const std::shared_ptr<Answer> &answer)
-{
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
-                         // A crash or a nonzero exit code counts as failure.
-                         answer->give(status == QProcess::NormalExit && code == 0);
-                         forget(process);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
-                         // Only a failed start is handled here; the process is left to finished
-                         // for other errors.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         answer->give(false);
-                         forget(process);
-                     });
-}
+    QFuture<bool> start(std::chrono::milliseconds patience)
+    {
+        programsAtWork().insert(this);
+        QTimer::singleShot(patience, this, &WatchedProgram::onPatienceOver);
+        m_process.start();
+        return m_answer.future();
+    }
+
+private:
+    void onFinished(int code, QProcess::ExitStatus status)
+    {
+        // A crash or a nonzero exit code counts as failure.
+        end(status == QProcess::NormalExit && code == 0);
+    }
+    void onError(QProcess::ProcessError error)
+    {
+        // Only a failed start is handled here; other errors are left to finished.
+        if (error == QProcess::FailedToStart)
+            end(false);
+    }
+    void onPatienceOver()
+    {
+        // If the event loop was busy, the program may have ended without a report so far. This
+        // does not block, but has such an end reported before the program counts as at work.
+        m_process.waitForFinished(0);
+        m_answer.give(true);
+    }
+    void end(bool result)
+    {
+        m_answer.give(result);
+        programsAtWork().remove(this);
+        // Not at once: this runs inside a signal of m_process.
+        deleteLater();
+    }
+
+    Answer m_answer;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -110,16 +136,8 @@
 {
     if (!isInstalled(command))
         return QtFuture::makeReadyFuture(false);
-    auto *process = new QProcess;
-    programsAtWork().insert(process);
-    prepare(*process, command);
-    const auto answer = std::make_shared<Answer>();
-    follow(process, answer);
-    // If the program still runs when the patience is over, the answer is true. The process stays
-    // in the set until finished or a failed start removes it.
-    QTimer::singleShot(patience, process, [answer] { answer->give(true); });
-    process->start();
-    return answer->future();
+    auto *program = new WatchedProgram(command);
+    return program->start(patience);
 }
 
 } // namespace ostrel
